When /proc is not usable, for example in a bare chroot, `OpenToRead` fails on a regular file or device that plainly exists, and errno says ENOENT. A caller can only conclude that the image or disk is missing, so the user goes looking for a file that is there. This case should fail with ENOSYS, so that it can be told apart from a missing path. Every other failure of `OpenToRead` must keep the errno it has today, with no descriptor left open, and the cleanup on its failing exits should follow one common rule.

`OpenToRead` works in two steps. It first holds the file through an `O_PATH` descriptor, `where`, and checks its type with `fstat`. Then it opens the same file for reading through a link it builds under `/proc/self/fd`. If that second open fails, the function saves errno in `opened`, closes `where`, and hands the saved value back unchanged.

That last step is where the report goes wrong. By the time the link is opened, `where` already refers to the file and `fstat` has succeeded on it, so the file was found. If /proc is not mounted, the kernel cannot resolve the link and answers ENOENT. That ENOENT is about the link, but the caller receives it as if it were about `path`. The header does say that the function needs /proc, yet nothing in the result tells the caller that this requirement is what failed.

Take an ordinary image at `/images/disk.img` in a chroot without /proc, and suppose `where` is 5. The `fstat` succeeds and the type check passes, but the open of `/proc/self/fd/5` fails with ENOENT. At present the caller gets -1 with ENOENT, which `strerror` renders as "No such file or directory". With the new behaviour it gets -1 with ENOSYS. A FIFO at the same path is refused at the type check, before the link is built, so it gives -1 with EINVAL both before and after.

I do not want to turn every ENOENT from the second open into ENOSYS, because a file system or a driver may return ENOENT for reasons of its own while /proc is fine. So I ask a second question only in that case: does `/proc/self/fd` exist, according to `access` with `F_OK`? If it does not, the answer is ENOSYS; if it does, the error stays as it was. This also covers a /proc that is mounted but belongs to a PID namespace in which this process does not appear, since `/proc/self` does not resolve there. I choose ENOSYS because fexecve(3) documents the same value for the same lack of /proc.

The obvious alternative is to fall back to opening `path` by name when the link cannot be used. I reject it because the function opens through the descriptor precisely so that a name swapped in the meantime leads nowhere new. A fallback would give up that guarantee exactly where nobody expects it, and it could open a device or wait on a FIFO. An honest error is the better result. Checking /proc at the start would be worse too: it would cost a system call on every successful open and could hide the ENOENT of a path that really is missing.

The new `access` call can overwrite errno, and so can `close`, so the order of things matters on this path. Today three exits save and restore errno around `close` by hand, and the type refusal sets EINVAL after it. I put this into one helper, `FailClosing`, which takes the error by value, closes the descriptor, sets errno and returns -1. Because errno is read as an argument before the helper runs, the value cannot be lost. The translation goes into a second helper, `LinkOpenError`, which leaves any value other than ENOENT alone.

Closing `where` then moves after the check of `fd`: the failing exit closes it through `FailClosing`, and the successful one closes it directly. It is still closed exactly once on either way. The failing `fcntl` exit closes `fd` instead, since `where` is already gone by then. The image, DMG and raw I/O code all call `OpenToRead`, and they still test for a negative result; whether any of them compares errno with ENOENT still has to be checked, but for a path that does not exist that value is unchanged.

A test should pin down that a missing path still gives ENOENT and that a directory or a FIFO still gives EINVAL, since these are the results most easily disturbed. The ENOSYS case needs a process without a usable /proc, for example a child in a chroot, so such a test has to skip itself where it lacks the privilege. Comparing the number of open descriptors before and after a refused open would also confirm that the shared cleanup leaks nothing.

@@ -43,6 +43,29 @@
     return fd;
 }
 
+namespace {
+
+// Closes `fd` and fails with `error`: close(2) may set errno itself, and the
+// caller is to learn why the open failed, not how the cleanup went.
+int FailClosing(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The errno to report when the open through /proc/self/fd failed with
+// `error`. A descriptor holds the file by then, so without a usable /proc
+// (a bare chroot, the mount of another PID namespace) ENOENT is about the
+// link and would pass for a missing file: ENOSYS instead, as fexecve(3)
+// answers for the same lack. With /proc in place the error stays.
+int LinkOpenError(int error) {
+    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return ENOSYS;
+    return error;
+}
+
+}  // namespace
+
 int OpenToRead(const char* path, AlsoAccept also) {
     // The type is looked at before anything is opened: a descriptor of
     // O_PATH opens no file (no FIFO waits for a writer, no device's driver
@@ -52,37 +75,23 @@
     if (where < 0)
         return -1;
     struct stat st {};
-    if (::fstat(where, &st) != 0) {
-        const int error = errno;
-        ::close(where);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(where, &st) != 0)
+        return FailClosing(where, errno);
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) &&
-        !(also == AlsoAccept::CharacterDevices && S_ISCHR(st.st_mode))) {
-        ::close(where);
-        errno = EINVAL;
-        return -1;
-    }
+        !(also == AlsoAccept::CharacterDevices && S_ISCHR(st.st_mode)))
+        return FailClosing(where, EINVAL);
     // The file looked at, opened through its descriptor: a name swapped
     // for another meanwhile leads nowhere new. Non-blocking, so that a
     // device waiting for a carrier does not hold the open either.
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", where);
     const int fd = OpenRetrying(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int opened = errno;
+    if (fd < 0)
+        return FailClosing(where, LinkOpenError(errno));
     ::close(where);
-    if (fd < 0) {
-        errno = opened;
-        return -1;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return FailClosing(fd, errno);
     return fd;
 }
 
